The bot tests for the star catcher spell out the same things several times. Three tests open a bot match and run it to 0.1 s past the start delay with the same pair of lines. The straight-flight limit of 0.999 is written at three checks, and the offset from the blue rocket to a point is worked out by hand in several ways. The comment on the heading helper also promises a speed that it does not return. Please state each of these once, keeping every check and tolerance, and let a failed heading check say which target was missed.

The tests in StarCatcherBot share one setup and a few measurements, but most of them are written out where they are used. The strength loop, the black hole test and the comparison of strengths each call start(false, ...) and then runTo with kBotStartDelay + 0.1. Those two calls mean one thing, a match in which the bot has just begun to fly, yet a reader has to recognise that from the arithmetic every time. If the margin ever has to change, three places have to change together.

The geometry is repeated in a less obvious way. headingTo subtracts at(blue) from the target, the nose check subtracts it again one component at a time inside std::atan2, and the distance checks subtract the other way round before taking glm::length. All of them start from the vector between the blue rocket and some point. The nose check suffers most, because the expected bearing, the wrap and the tolerance are packed into one expression over two lines. In addition, the comment above headingTo speaks of the bot's speed, which the function only uses as a direction and never returns.

I put the shared parts into the StarCatcherBot struct, because they concern only the bot. StarCatcherFixture is probably used by other test files as well, and it already offers start, runTo and at, which are general enough. A helper that fixes the mode to the bot and runs past its delay has no place there. wayTo becomes the single spelling of the offset, and distanceTo, expectFlightAt and expectNoseAt are built on it.

startFlying takes the difficulty without a default. Each of its three callers picks a strength on purpose, either d from the loop or 2 for the hardest bot, so the argument should stay in view. The first test keeps its plain start(false), since it has to look at the bot before the delay ends. It only gets the shorter kTakeOff for the two moments around the delay. kTakeOff is a double initialised from kBotStartDelay, which is 3.f, so the sums are the same as before: 2.95 and 3.05 in the first test, and 3.1 in startFlying.

I also consider folding the whole loop over strengths into a helper that takes a lambda, because two tests begin it with the same lines. I decide against it. An ASSERT inside a lambda returns from the lambda only, so a failing ASSERT_TRUE(stars().empty()) would no longer end the test but go on to the next strength. Keeping the loop and SCOPED_TRACE(d) in the test body preserves that behaviour. The setup has no such problem: start is already a void function of its own, so its fatal assertions never ended the calling test directly, and wrapping it in startFlying changes nothing there.

Moving an EXPECT into a helper has a cost, because gtest then reports the helper's line and not the line in the test. In the strength loop the heading is checked twice per round, once towards red and once towards the star, and the trace with d does not tell these two apart. expectFlightAt therefore takes a short description of the target and adds it to the message. The nose check has one caller, so its own line is enough to find it. I leave the speed checks in the tests, because they compare with rocketFollowSpeed in one case and with speeds[d] in the other, and the black hole test checks no speed at all.

The numbers must come out the same. Suppose the bot is at (1, -2) and the star at (2, -1). The present nose check computes atan2(1, 1), which is 45 degrees, and subtracts it from the rocket's angle, so an angle of 45.4 leaves about 0.4 and passes the tolerance of 1. With the new lines wayTo gives (1, 1), the bearing is again 45 degrees, and the same 0.4 is compared with the same tolerance.

The distance checks do reverse the subtraction. If home is (1, 2) and the bot has moved to (1, 2.03), the present expression takes the length of roughly (0, 0.03), while distanceTo takes the length of roughly (0, -0.03). Both are about 0.03, because the sign disappears when the components are squared. The limits of 1e-4f before take-off and 0.75f at the hole therefore keep their meaning, and so do their messages.

The edge case for the heading is a bot that stands still. Normalising a zero velocity gives no usable number, and the comparison with 0.999f should then fail, as it does today. I keep the dot product and the strict EXPECT_GT exactly for that reason, and I do not add a special case that could let a motionless bot pass. At that limit the flight may be off by about 2.6 degrees.

No new test is needed, since the existing cases are what the helpers serve. What matters is that each check survives with its bound: the stillness before the delay, the flight at red and then at the star, the nose within a degree, the hold in the black hole and the flight to the star after release. The literal speeds 1, 1.5 and 2 stay in the test on purpose. Reading them from kStarFollowSpeeds would remove a small repetition, but the check would then follow any accidental change of the game's table.

@@ -7,9 +7,29 @@
 
 namespace {
 struct StarCatcherBot : StarCatcherFixture {
-  // The bot's speed and how well it heads for a point.
-  float headingTo(Vec2 target) const {
-    return glm::dot(glm::normalize(blue->rb->velocity()), glm::normalize(target - at(blue)));
+  // The scene time at which the bot begins to fly.
+  static constexpr double kTakeOff = StarCatcherRocketController::kBotStartDelay;
+
+  // Opens a match against the bot and runs it until the bot has just begun to fly.
+  void startFlying(int difficulty) {
+    start(false, difficulty);
+    runTo(kTakeOff + 0.1);
+  }
+
+  // The way from the bot to a point, and its length.
+  Vec2 wayTo(Vec2 target) const { return target - at(blue); }
+  float distanceTo(Vec2 target) const { return glm::length(wayTo(target)); }
+
+  // The bot moves straight at a point; `what` names the point when it does not.
+  void expectFlightAt(Vec2 target, const char* what) const {
+    const float heading = glm::dot(glm::normalize(blue->rb->velocity()), glm::normalize(wayTo(target)));
+    EXPECT_GT(heading, 0.999f) << "not flying straight at " << what;
+  }
+  // The bot's nose points at a point, within a degree.
+  void expectNoseAt(Vec2 target) const {
+    const Vec2 way = wayTo(target);
+    const float bearing = glm::degrees(std::atan2(way.y, way.x));
+    EXPECT_NEAR(wrapAngle(blue->transform().angleZ() - bearing), 0.f, 1.f);
   }
 };
 }  // namespace
@@ -17,42 +37,39 @@
 TEST_F(StarCatcherBot, ItWaitsThreeSecondsFromTheStartThenFlies) {
   start(false);
   const Vec2 home = at(blue);
-  runTo(StarCatcherRocketController::kBotStartDelay - 0.05);
+  runTo(kTakeOff - 0.05);
   EXPECT_FALSE(blue->canFollow);
-  EXPECT_LT(glm::length(at(blue) - home), 1e-4f) << "still while the bot waits, play on or not";
+  EXPECT_LT(distanceTo(home), 1e-4f) << "still while the bot waits, play on or not";
   EXPECT_FALSE(blue->rocketParticle->isPlaying());
-  runTo(StarCatcherRocketController::kBotStartDelay + 0.05);
+  runTo(kTakeOff + 0.05);
   EXPECT_TRUE(blue->canFollow);
   EXPECT_TRUE(blue->rocketParticle->isPlaying());
   EXPECT_TRUE(manager->AiRocketSound->isPlaying());
-  EXPECT_GT(glm::length(at(blue) - home), 0.f);
+  EXPECT_GT(distanceTo(home), 0.f);
 }
 
 TEST_F(StarCatcherBot, ItFliesStraightAtTheStarAtItsStrengthsSpeedAndAfterRedWithoutOne) {
   const float speeds[] = {1.f, 1.5f, 2.f};
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
-    start(false, d);
-    runTo(StarCatcherRocketController::kBotStartDelay + 0.1);
+    startFlying(d);
     ASSERT_TRUE(stars().empty());
     place(red, {-2.f, -3.f});
     h.step(3);
     EXPECT_NEAR(speed(blue), blue->rocketFollowSpeed, 1e-3f);
-    EXPECT_GT(headingTo(at(red)), 0.999f);
+    expectFlightAt(at(red), "red");
     const Vec2 star{2.f, -1.f};
     starAt(star);
     h.step(3);
     EXPECT_NEAR(blue->starFollowSpeed, speeds[d], 1e-6f);
     EXPECT_NEAR(speed(blue), speeds[d], 1e-3f);
-    EXPECT_GT(headingTo(star), 0.999f);
-    EXPECT_NEAR(wrapAngle(blue->transform().angleZ() - glm::degrees(std::atan2(star.y - at(blue).y, star.x - at(blue).x))),
-                0.f, 1.f);
+    expectFlightAt(star, "the star");
+    expectNoseAt(star);
   }
 }
 
 TEST_F(StarCatcherBot, HeldByTheBlackHoleItDoesNothingOfItsOwn) {
-  start(false, 2);
-  runTo(StarCatcherRocketController::kBotStartDelay + 0.1);
+  startFlying(2);
   holes->EnableWithWait();
   const Vec2 hole = holes->blackholeObj->transform().position2();
   place(blue, hole + Vec2(0.f, 0.6f));
@@ -60,11 +77,11 @@
   h.step(2);
   ASSERT_TRUE(blue->isBlackHole);
   runFor(2.0);
-  EXPECT_LT(glm::length(at(blue) - hole), 0.75f) << "it does not fly out to the star";
+  EXPECT_LT(distanceTo(hole), 0.75f) << "it does not fly out to the star";
   holes->DisableBlackHole();
   h.step(2);
   EXPECT_FALSE(blue->isBlackHole);
-  EXPECT_GT(headingTo(spawner->obj->transform().position2()), 0.999f);
+  expectFlightAt(spawner->obj->transform().position2(), "the star");
 }
 
 // The same star from the same place at each strength: the catch comes as
@@ -75,8 +92,7 @@
   double took[3] = {0, 0, 0};
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
-    start(false, d);
-    runTo(StarCatcherRocketController::kBotStartDelay + 0.1);
+    startFlying(d);
     red->entity().setActive(false);  // out of play: no bump, no catch
     place(blue, from);
     starAt(star);
